The tests of the start-up drive dialog and of the options screen's drive refusal behave badly when the behaviour they guard breaks. If the dialog refuses a drive that a test expects it to take, or its list does not open, the dialog stays up and the run hangs with no message. If a drive is wrongly taken, the tests go on reading a dialog or options screen that may already be destroyed. In these cases we want an ordinary test failure that says what went wrong. What the tests check today must stay checked.

The tests that go through start-up answer `Conf_cd` from `outro_modal`, a hook that runs inside the modal show. The testing header is explicit about what follows: if the hook returns while the form is still shown modal, the loop goes on running events until something closes it. In a test nobody else is going to close it. So any answer that fails to close the dialog makes `pf::Forms::Show("fundo")` wait for ever, and none of the expectations written after that call is reached.

The four hooks depend on the dialog closing, yet none of them checks that it did. The clearest case is the list test, which has `ASSERT_TRUE(d.Combo1.DroppedDown())` inside the lambda. A fatal assertion only returns from the function that contains it, so a failure there skips `t::Click(d.Command2)` and leaves the dialog up. The assertion meant to stop the test is exactly what makes it hang.

The first test shows the same problem with values. The stored drive is index 2 and the hook chooses index 1, which is D:. After the refusal the list should be back at 2, so the second click on `Command1` accepts E:. Suppose a regression leaves the list at 1. `lista_apos_recusa` becomes 1, the second click asks for D: again, the dialog refuses again and the hook returns with it still up. `EXPECT_EQ(lista_apos_recusa, 2)` would report the fault precisely, but it never runs.

The opposite regression is also handled badly. If D: were accepted at the first click, the present hook would still read `d.Combo1.ListIndex()` and click `d.Command1` again. The forms layer destroys an unloaded form once no handler of it is running, and the test drivers process deferred destruction after every simulated action. Whether a modal show in progress delays that destruction still has to be checked, so I treat `d` as possibly gone. A test should not depend on that detail in order to report a wrong acceptance.

I want one place that knows the rule, so the fixture gets `responde_unidade`. It takes the answer for `Conf_cd` as a function, runs it, and then looks at whether the dialog is still up. If it is, the helper records a failure together with the notices shown so far and unloads the dialog. A modal show returns when its form is hidden or unloaded, so `Show("fundo")` can come back and the remaining expectations get to run. With the regression above, the test then reports both the dialog left up and the list at 1 instead of 2.

The notices belong in the failure message because a refusal explains itself through them. A developer who sees that the dialog is still up will want to know at once whether it refused the drive, and which drive it named. `avisos()` already collects the text, so the helper only has to append it.

Deciding whether the dialog is up needs some care. `IsLoaded("Conf_cd")` is not quite the right question, because a form that is hidden but still loaded also ends its modal show, and that would be a legitimate way to close. The new `aberto` therefore asks the registry for `Conf_cd`, compares the result with the address of the dialog being answered, and requires it to be visible. It never dereferences the pointer it was given, only the one the registry returns, so it stays safe after the dialog has been destroyed.

Ending the program is another legitimate way out of a modal show. I do not know whether `Command2` merely closes the dialog or ends the run, so the helper also returns quietly when `pf::Forms::Ended()` is true. Without that check, a correct answer through `Command2` could depend on how the registry looks just after the end. The check sits in the helper and not in `aberto`, because the first two tests use `aberto` to ask only about the refusal.

An alternative is to add a closing click at the end of each lambda. That has to be repeated in four places, it is skipped by an early return or a fatal assertion, and it touches `d` at a moment when `d` may be gone. A time limit around the modal loop would turn the hang into a failure too, but a slow and vague one, and it would bring a number that somebody has to choose. Checking right after the answer is immediate and says what happened.

In the first test, `ficou_aberto` keeps its meaning, including the condition that `INTRONEW` is not loaded, and the hook stops when it is false. The existing `EXPECT_TRUE(ficou_aberto)` then reports the wrong acceptance. In the Enter test the hook stops if the first Return closes the dialog. There `lista_apos_recusa` keeps its initial -2, which fails the comparison with 0, so no separate flag is needed.

In the test that takes the disc out, a refusal of G: or F: hangs today before the assertion whose message says the disc is read. With the helper, the start-up call can return, and that raises a second question: `pf::Forms::Get` loads a form that is not loaded. If start-up opened no menu, the test would quietly make one of its own and then judge its pictures. I therefore assert that `INTRONEW` is loaded before fetching it, with the drive letter in the message.

The list test has another way to run without end: its `while` goes on for as long as `HitTest` says yes, with no limit. The only questions asked of the result are whether it is above 100 and whether the open list runs past the dialog, so the search can stop once it is past the dialog. Take a dialog 150 pixels high and a combo box ending at 60. A list reaching 180 gives 180 today and 151 under the bounded search, and both fail `EXPECT_LE` against 150. A list ending at 140 gives 140 either way. For this the height has to be read before the loop instead of after it.

The options screen test has no modal hang of this kind, but it does share the stale reference. After each refused click it expects `conf` to be loaded with a non-fatal check and then goes on using `c`. If D: or F: were taken, `c` could refer to a destroyed screen. Asserting that `pf::Forms::Find("conf")` is still `&c` stops the test at the right point, and it is also stricter, because a fresh instance under the same name would no longer satisfy it.

With the program behaving correctly, every answer closes the dialog and the refused options screen is the same instance, so the new branches stay idle and each present expectation is still evaluated. The way to confirm the failure paths is to break the refusal on purpose, once by leaving the refused drive in the list and once by accepting it, and to see a reported failure each time. What start-up does after the dialog is unloaded without a choice still has to be checked; it probably just carries on, and by then the failure is already recorded.

@@ -29,21 +29,42 @@
             if (d.nome == "ok") r.push_back(d.legenda + " | " + d.texto);
         return r;
     }
+    // Whether the drive dialog `d` is still up. Only its address is used: once
+    // a drive is taken, the dialog may be destroyed already.
+    static bool aberto(const pf::Form* d) {
+        const pf::Form* f = pf::Forms::Find("Conf_cd");
+        return f && f == d && f->Visible();
+    }
+    // Has `resposta` answer the start-up drive dialog. A modal dialog left up
+    // would wait for ever: when the answer does not close it, the test fails
+    // here, with the notices shown so far, and the dialog is unloaded.
+    void responde_unidade(const std::function<void(shell::Conf_cd&)>& resposta) {
+        outro_modal = [this, resposta](pf::Form& f) {
+            if (f.Name() != "Conf_cd") return;
+            const pf::Form* d = &f;
+            resposta(static_cast<shell::Conf_cd&>(f));
+            // The end of the program closes the dialog too.
+            if (pf::Forms::Ended() || !aberto(d)) return;
+            std::string vistos;
+            for (const std::string& a : avisos()) vistos += "\n  " + a;
+            ADD_FAILURE() << "the drive dialog is still up after its answer; notices shown:" << vistos;
+            pf::Forms::Unload("Conf_cd");
+        };
+    }
 };
 
 TEST_F(Midia, DialogoDeInicioRecusaUnidadeSemMidia) {
     grava_semana(2, dt(2026, 12, 9, 9));
     int lista_apos_recusa = -2;
     bool ficou_aberto = false;
-    outro_modal = [&](pf::Form& f) {
-        if (f.Name() != "Conf_cd") return;
-        auto& d = static_cast<shell::Conf_cd&>(f);
+    responde_unidade([&](shell::Conf_cd& d) {
         d.Combo1.SetListIndex(1);  // D:
         t::Click(d.Command1);
-        ficou_aberto = pf::Forms::IsLoaded("Conf_cd") && !pf::Forms::IsLoaded("INTRONEW");
+        ficou_aberto = aberto(&d) && !pf::Forms::IsLoaded("INTRONEW");
+        if (!ficou_aberto) return;  // D: was taken: `d` may be gone
         lista_apos_recusa = d.Combo1.ListIndex();
         t::Click(d.Command1);  // the stored E: again
-    };
+    });
     pf::Forms::Show("fundo");
     t::ProcessEvents();
     EXPECT_TRUE(ficou_aberto);
@@ -59,12 +80,12 @@
 TEST_F(Midia, RecusadaAUnidadeGuardadaOEnterTomaAUnidadeProposta) {
     grava_semana(1, dt(2026, 12, 9, 9));  // D:, whose disc is gone
     int lista_apos_recusa = -2;
-    outro_modal = [&](pf::Form& f) {
-        if (f.Name() != "Conf_cd") return;
+    responde_unidade([&](shell::Conf_cd& d) {
         t::PressQtKey(Qt::Key_Return);
-        lista_apos_recusa = static_cast<shell::Conf_cd&>(f).Combo1.ListIndex();
+        if (!aberto(&d)) return;  // D: was taken: the list stays at -2 below
+        lista_apos_recusa = d.Combo1.ListIndex();
         t::PressQtKey(Qt::Key_Return);
-    };
+    });
     pf::Forms::Show("fundo");
     t::ProcessEvents();
     EXPECT_EQ(lista_apos_recusa, 0) << "C:, the first drive the notice names";
@@ -106,11 +127,11 @@
         reinicia_formularios();
         dialogos.clear();
         grava_semana(u - 'C', dt(2026, 12, 9, 9));
-        outro_modal = [](pf::Form& f) {
-            if (f.Name() == "Conf_cd") t::Click(static_cast<shell::Conf_cd&>(f).Command1);
-        };
+        responde_unidade([](shell::Conf_cd& d) { t::Click(d.Command1); });
         pf::Forms::Show("fundo");
         t::ProcessEvents();
+        // Get would load a menu of its own where the start-up opened none.
+        ASSERT_TRUE(pf::Forms::IsLoaded("INTRONEW")) << u << ": the drive is taken";
         auto& m = pf::Forms::Get<shell::INTRONEW>("INTRONEW");
         ASSERT_FALSE(m.pic_horta.Picture().IsEmpty()) << u << ": the disc is read";
         ASSERT_TRUE(avisos().empty());
@@ -131,17 +152,17 @@
 
 TEST_F(Midia, ListaDoInicioMostraAsSeisUnidades) {
     double fim_da_lista = 0, altura = 0;
-    outro_modal = [&](pf::Form& f) {
-        if (f.Name() != "Conf_cd") return;
-        auto& d = static_cast<shell::Conf_cd&>(f);
+    responde_unidade([&](shell::Conf_cd& d) {
         t::Click(d.Combo1);
         ASSERT_TRUE(d.Combo1.DroppedDown());
         const QRectF r = d.Combo1.RectPx();
+        altura = d.ClientRectPx().height();
         fim_da_lista = r.bottom();
-        while (d.Combo1.HitTest(QPointF(r.center().x(), fim_da_lista + 0.5))) fim_da_lista += 1;
-        altura = d.ClientRectPx().height();
+        // The search ends once past the dialog: the list is too long already.
+        while (fim_da_lista <= altura && d.Combo1.HitTest(QPointF(r.center().x(), fim_da_lista + 0.5)))
+            fim_da_lista += 1;
         t::Click(d.Command2);
-    };
+    });
     pf::Forms::Show("fundo");
     t::ProcessEvents();
     EXPECT_GT(fim_da_lista, 100.0);
@@ -164,7 +185,8 @@
     c.Combo1.SetListIndex(1);
     t::Click(c.Label1);
     t::ProcessEvents();
-    EXPECT_TRUE(pf::Forms::IsLoaded("conf"));
+    // The same screen, not a new one: `c` is read again from here on.
+    ASSERT_EQ(pf::Forms::Find("conf"), &c) << "D: was taken";
     EXPECT_EQ(c.Combo1.ListIndex(), 0);
     EXPECT_EQ(le_semana("cd").ToInt(), 0);
     ASSERT_EQ(avisos().size(), 2u);
@@ -176,7 +198,7 @@
     c.Combo1.SetListIndex(3);
     t::Click(c.Label1);
     t::ProcessEvents();
-    EXPECT_TRUE(pf::Forms::IsLoaded("conf"));
+    ASSERT_EQ(pf::Forms::Find("conf"), &c) << "F: was taken";
     ASSERT_EQ(avisos().size(), 3u);
     EXPECT_EQ(avisos()[2],
               "Configuração de Sons | A unidade F: não tem os arquivos do jogo (pasta \\anima\\). Escolha uma destas unidades: C:, E:");
